The raw task program can serve calls on the gate named "gate", but has no mode that makes one, so a kernel test cannot set two raw tasks against each other. Please add `call USEC WORD...`: send the words to that gate, wait at most USEC microseconds for the reply (0 for ever), and report the reply label or IPC error as exit value. A wrong echo must fail distinctly.

The `serve` mode looks up "gate", binds it to the main thread and answers each call with the label `mr[0] + 1` and the words echoed. For 0xc0 it crashes, and for 0x5e it sits on the call for ever. Those special cases are interesting only to a caller, and this program has no mode that plays that part. A test that wants a client in a second process, without the runtime, therefore lacks one.

I want the client to be a separate mode and not another magic word in `serve`. `serve` promises a label of `mr[0] + 1` for ordinary words, so claiming one more value there could change what a present caller gets. The new mode can use the same `find_cap` lookup and the same return code 103 when the gate is missing. The outcome goes through `Sys_op::exit`, as in the `log` mode, with `t.result(tag)` as the value. That helper gives the label on success and -(2000 + code) on an IPC error, so a time-out cannot be mistaken for the small positive labels that the server normally returns.

The time-out needs some care. `l4_timeout_rel_us(0)` encodes a zero time-out, which is useless for a call that needs an answer, so I let 0 on the command line mean no limit. Only the receive half is limited. The send half stays at never, because the server may not be waiting yet when the client starts, and a short limit should measure the reply and not the start order. The encoding rounds up, so 100000 microseconds becomes 100096, and tests should not expect an exact duration.

The echo check must compare the word count as well as the contents. `receive_reply` overwrites only as many registers as the reply carries, so after a reply with no words `t.mr` still holds the request and a plain comparison would pass. I therefore keep a copy of the sent words, and return 109 if the count or the words differ. After an IPC error there is no echo to check, so the error is reported directly. The register set holds 63 words, so a longer list has to be refused before anything is stored; that returns 108.

Today `call 0 0x10 7` gets no message to the gate. With the new mode and a `serve` task behind the gate, the server answers with label 0x11 and both words, and the client reports 17. `call 100000 0x5e` meets a server that never replies, so the receive phase should end with `L4_IPC_RETIMEOUT`, which is 3, and the client reports -2003. A test should pin down both cases. The negative value travels as a 64-bit word in `dest`, so it still has to be checked how the kernel hands it to the test. What a caller gets when 0xc0 crashes the server is also the kernel's decision, and the mode simply reports it.

@@ -7,6 +7,11 @@
 //                 answer every call: reply label = mr[0] + 1, words echoed;
 //                 a call with mr[0] == 0xc0 crashes the server instead,
 //                 one with mr[0] == 0x5e sits on the call for ever
+//   call USEC WORD...
+//                 hello, call the gate named "gate" with the words, wait at
+//                 most USEC microseconds for the reply (0: for ever), check
+//                 that the words come back, report the reply label as exit
+//                 value, or -(2000 + code) after an IPC error
 //   log TEXT      hello, log TEXT, report exit 0
 #include <signal.h>
 #include <sys/mman.h>
@@ -77,6 +82,25 @@
     t.sys(host_wire::Sys_op::exit, 0, 0, l4_msgtag(0, 0, 0, 0), L4_IPC_NEVER);
     return 0;
   }
+  if (mode == "call" && argc > 3) {
+    l4_cap_idx_t gate = find_cap(t.payload, "gate");
+    if (l4_is_invalid_cap(gate)) return 103;
+    unsigned words = unsigned(argc - 3);
+    if (words > L4_UTCB_GENERIC_DATA_SIZE) return 108;
+    uint64_t sent[L4_UTCB_GENERIC_DATA_SIZE] = {};
+    for (unsigned i = 0; i < words; ++i) sent[i] = std::strtoull(argv[3 + i], nullptr, 0);
+    std::memcpy(t.mr, sent, sizeof sent);
+    // Only the reply is limited: the server may not be waiting yet.
+    uint64_t usec = std::strtoull(argv[2], nullptr, 0);
+    l4_timeout_t to = L4_IPC_NEVER;
+    if (usec) to = l4_timeout(L4_IPC_TIMEOUT_NEVER_16, l4_timeout_rel_us(usec));
+    tag = t.call(gate, l4_msgtag(0, words, 0, 0), to);
+    // A shorter reply leaves old words in t.mr, so the count matters too.
+    if (!tag.has_error() && (tag.words() != words || std::memcmp(t.mr, sent, words * sizeof sent[0]) != 0))
+      return 109;
+    t.sys(host_wire::Sys_op::exit, 0, uint64_t(t.result(tag)), l4_msgtag(0, 0, 0, 0), L4_IPC_NEVER);
+    return 0;
+  }
   if (mode == "serve") {
     l4_cap_idx_t gate = find_cap(t.payload, "gate");
     if (l4_is_invalid_cap(gate)) return 103;
